The three spreadsheet benchmarks time a recalculation and the repaint of the whole sheet as one number, so a slower result does not say whether the formulas or the drawing became slower. They also leave out the case where a cell is read before the cells it depends on. For the running totals, the Fibonacci column and the range rows, we want separate timings for computing the values and for painting values already computed, and a timing of the values read from the last cell backwards. The existing benchmarks must keep their names, workloads, result checks and error texts.

The three sheet benchmarks have the same shape. Each fills a shown sheet, makes an image of the sheet's size, calls paintSheet once per iteration, and then compares the text of one cell with a known result. paintSheet calls recalculate() and then render(), so each iteration pays for the formulas and for the drawing, and the benchmark reports their sum.

That sum is what a user waits for after Calculate, so it is worth keeping. It is a poor diagnostic, though. If BM_SheetFibonacci gets slower, the cause may be the script engine, the calculator's cache, or the table widget's painting, and the number does not tell them apart. The Fibonacci column has only 50 formulas, so drawing the grid may well be a large share of its time and could hide a change in formula cost. That is an inference, and separate numbers would settle it.

The split can follow a line the program already draws. Spreadsheet exposes its SheetCalculator, which holds the values without any widget. Its invalidate() starts a new recalculation with a fresh budget, and cellValue() gives one cell's value. Calling invalidate() and then reading the whole grid through cellValue() therefore measures the formulas with no painting at all.

The painting half relies on the calculator's notion of a pass. Within one pass each cell is computed once, and a pass lasts until control returns to the event loop. A benchmark loop never returns there, so one paintSheet before the loop should leave every value cached, and each later render() should only draw. To avoid a second copy of the rendering code, I give it its own function, renderSheet, and let paintSheet recalculate and then call it. paintSheet still does the same two steps in the same order and returns the same pixel.

I consider using lastPassMs() instead, since the calculator already reports how long the last finished pass took. It does not fit here. It counts whole milliseconds, which is too coarse for 50 short formulas, and it describes a finished pass, whereas these loops never let a pass finish through the event loop. Pausing the benchmark timer around the paint would also work, but it adds its own cost to every iteration and still paints for nothing.

The order of reading deserves its own measurement. A paint probably visits the cells from the top, so when it reaches a formula, the cells above are already in the cache. If the first cell read is at the bottom, for example in a sheet scrolled down, its formula asks for the cell above, which asks for the one above that, and the runs nest. The calculator is meant to support this, but no sheet benchmark here forces it.

The running totals show the difference. Read from the first cell, B1 gives 1, B2 adds A2 to the cached B1 and gives 3, and each later total needs one cached formula value. Read from the last cell, the empty cells of row 52 come first and then B52, before any other formula. B52 asks for B51, and so on up to B1, so the nest is 52 formulas deep. It then unwinds to 1378, the value that the present check already expects.

The range rows nest differently. With the last cell first, Z52 asks for A51:Z51, A51 asks for A50:Z50, and this continues up to row 2, which reads the plain numbers of row 1. The cells of each row are then cached as the nest unwinds, so the work stays proportional to the number of formulas and does not multiply by 26 at every level. The expected text of Z52 stays 1 in either order, because every formula averages 26 ones.

To run each workload in several ways, I separate what fills the sheet from what is timed. A small struct, SheetCase, holds the fill function, the number of formulas, the cell to check, its expected text and the error text. The fill functions keep the existing setFormula lines as they stand, because they take a pointer under the same name sheet. One check function then serves every variant, so a new timing cannot forget to verify its result.

The registered names BM_SheetRunningTotals, BM_SheetFibonacci and BM_SheetRangeRows have to survive, because someone may filter on them or compare them with earlier output. I keep three short functions with those names that hand their case to the shared repaint loop. The error texts "wrong total", "wrong Fibonacci number" and "wrong range value" move into the cases unchanged.

The three workloads hold 52, 50 and 1326 formulas. The last number is 51 rows of 26 cells, because row 1 holds plain numbers. The values benchmark reports these as items processed, which gives a rate per formula that can be compared across workloads. The loop also reads the plain and empty cells, since a real recalculation meets them too, so the rate includes that small cost.

The values benchmark does not need a visible widget, so it creates a Spreadsheet without showing it. The painting benchmark still uses shownSheet, like the existing ones, so that its layout and image size match theirs. Its first paintSheet runs outside the timed loop, which keeps the formula time out of the painting result.

One thing remains to be checked on a real build: 52 nested runs have to fit the stack and the calculator's time budget. I expect them to, as the depth is small. If a nested formula were stopped, the checked cell would show something other than the expected text, and the benchmark would end with its error instead of reporting a misleadingly fast time.

The final check pins down the important behaviour. After the loop it reads the display text of the last formula cell, B52, A52 or Z52 depending on the workload, and compares it with 1378, 32951280099 or 1. Because it goes through the item's DisplayRole, it also confirms that the values computed directly through the calculator are the ones the grid shows. It sees only the state left by the last iteration, exactly as the present checks do.

@@ -8,6 +8,7 @@
 #include "scripting/ScriptHandlerGuard.h"
 #include "scripting/ScriptIndicatorPlot.h"
 #include "scripting/ScriptMenus.h"
+#include "scripting/SheetCalculator.h"
 #include "scripting/Spreadsheet.h"
 #include "studies/IndicatorAttributes.h"
 
@@ -72,12 +73,33 @@
                        .toStdString());
 }
 
-// Paints the whole sheet (every cell read for its text and alignment) after a recalculation.
-double paintSheet(Spreadsheet &sheet, QImage &image)
-{
-    sheet.recalculate();
+// Paints the whole sheet (every cell read for its text and alignment).
+double renderSheet(Spreadsheet &sheet, QImage &image)
+{
     sheet.render(&image);
     return image.pixel(0, 0);
+}
+
+// The same after a recalculation.
+double paintSheet(Spreadsheet &sheet, QImage &image)
+{
+    sheet.recalculate();
+    return renderSheet(sheet, image);
+}
+
+// Reads the value of every cell after a recalculation, painting nothing: row by row from A1, or
+// from Z52 backwards, where a formula is read before the cells above that it needs.
+double readValues(SheetCalculator &calculator, bool lastFirst)
+{
+    const int columns = SheetCalculator::ColumnCount;
+    const int cells = SheetCalculator::RowCount * columns;
+    calculator.invalidate();
+    double sum = 0;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = lastFirst ? cells - 1 - i : i;
+        sum += calculator.cellValue(cell / columns, cell % columns).toDouble();
+    }
+    return sum;
 }
 
 std::unique_ptr<Spreadsheet> shownSheet()
@@ -90,51 +112,108 @@
     return sheet;
 }
 
+// A workload of the sheet benchmarks: what fills its cells, how many of them hold formulas, and
+// the cell whose text shows that the formulas ran, with the error when it shows another.
+struct SheetCase {
+    void (*fill)(Spreadsheet *sheet);
+    int formulas;
+    int row;
+    int column;
+    const char *expected;
+    const char *error;
+};
+
+void checkSheet(benchmark::State &state, const Spreadsheet &sheet, const SheetCase &sheetCase)
+{
+    const QString text = sheet.item(sheetCase.row, sheetCase.column)->data(Qt::DisplayRole).toString();
+    if (text != QLatin1String(sheetCase.expected))
+        state.SkipWithError(sheetCase.error);
+}
+
+// A recalculation and the paint after it, together: what Calculate costs the user.
+void repaintSheet(benchmark::State &state, const SheetCase &sheetCase)
+{
+    auto sheet = shownSheet();
+    sheetCase.fill(sheet.get());
+    QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintSheet(*sheet, image));
+    checkSheet(state, *sheet, sheetCase);
+}
+
+// The recalculation alone. From the last cell backwards the formulas' runs nest, as deep as
+// the cells depend on each other.
+void BM_SheetValues(benchmark::State &state, const SheetCase &sheetCase, bool lastFirst)
+{
+    Spreadsheet sheet;
+    sheetCase.fill(&sheet);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readValues(*sheet.calculator(), lastFirst));
+    state.SetItemsProcessed(state.iterations() * sheetCase.formulas);
+    checkSheet(state, sheet, sheetCase);
+}
+
+// The paint alone: the loop never returns to the event loop, so that the values computed
+// before it stay cached.
+void BM_SheetPaintOnly(benchmark::State &state, const SheetCase &sheetCase)
+{
+    auto sheet = shownSheet();
+    sheetCase.fill(sheet.get());
+    QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
+    paintSheet(*sheet, image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderSheet(*sheet, image));
+    checkSheet(state, *sheet, sheetCase);
+}
+
 // (a) 52 running totals: B1 = A1, Bn = Bn-1 + An.
-void BM_SheetRunningTotals(benchmark::State &state)
-{
-    auto sheet = shownSheet();
+void fillRunningTotals(Spreadsheet *sheet)
+{
     for (int r = 0; r < 52; ++r) {
         sheet->setFormula(r, 0, QString::number(r + 1));
         sheet->setFormula(r, 1, r == 0 ? QStringLiteral("=$('A1')")
                                        : QStringLiteral("=$('B%1') + $('A%2')").arg(r).arg(r + 1));
     }
-    QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paintSheet(*sheet, image));
-    if (sheet->item(51, 1)->data(Qt::DisplayRole).toString() != QLatin1String("1378"))
-        state.SkipWithError("wrong total");
+}
+
+constexpr SheetCase kRunningTotals{fillRunningTotals, 52, 51, 1, "1378", "wrong total"};
+
+void BM_SheetRunningTotals(benchmark::State &state)
+{
+    repaintSheet(state, kRunningTotals);
 }
 
 // (b) A Fibonacci column: A1 = A2 = 1, An = An-2 + An-1 up to A52.
-void BM_SheetFibonacci(benchmark::State &state)
-{
-    auto sheet = shownSheet();
+void fillFibonacci(Spreadsheet *sheet)
+{
     sheet->setFormula(0, 0, QStringLiteral("1"));
     sheet->setFormula(1, 0, QStringLiteral("1"));
     for (int r = 2; r < 52; ++r)
         sheet->setFormula(r, 0, QStringLiteral("=$('A%1') + $('A%2')").arg(r - 1).arg(r));
-    QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paintSheet(*sheet, image));
-    if (sheet->item(51, 0)->data(Qt::DisplayRole).toString() != QLatin1String("32951280099"))
-        state.SkipWithError("wrong Fibonacci number");
+}
+
+constexpr SheetCase kFibonacci{fillFibonacci, 50, 51, 0, "32951280099", "wrong Fibonacci number"};
+
+void BM_SheetFibonacci(benchmark::State &state)
+{
+    repaintSheet(state, kFibonacci);
 }
 
 // (c) 1,352 cells, each the sum of the previous row's 26-cell range (row 1 holds numbers).
-void BM_SheetRangeRows(benchmark::State &state)
-{
-    auto sheet = shownSheet();
+void fillRangeRows(Spreadsheet *sheet)
+{
     for (int c = 0; c < 26; ++c)
         sheet->setFormula(0, c, QStringLiteral("1"));
     for (int r = 1; r < 52; ++r)
         for (int c = 0; c < 26; ++c)
             sheet->setFormula(r, c, QStringLiteral("=$('A%1:Z%1').reduce(function(a, b) { return a + b; }) / 26").arg(r));
-    QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paintSheet(*sheet, image));
-    if (sheet->item(51, 25)->data(Qt::DisplayRole).toString() != QLatin1String("1"))
-        state.SkipWithError("wrong range value");
+}
+
+constexpr SheetCase kRangeRows{fillRangeRows, 51 * 26, 51, 25, "1", "wrong range value"};
+
+void BM_SheetRangeRows(benchmark::State &state)
+{
+    repaintSheet(state, kRangeRows);
 }
 
 // The Custom Studies menu of a folder of N study files (copies of the three studies).
@@ -467,6 +546,15 @@
 BENCHMARK(BM_SheetRunningTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetFibonacci)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetRangeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetValues, running_totals, kRunningTotals, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetValues, running_totals_last_first, kRunningTotals, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetValues, fibonacci, kFibonacci, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetValues, fibonacci_last_first, kFibonacci, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetValues, range_rows, kRangeRows, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetValues, range_rows_last_first, kRangeRows, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPaintOnly, running_totals, kRunningTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPaintOnly, fibonacci, kFibonacci)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPaintOnly, range_rows, kRangeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardHandlers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StudyEngineMemory, no_limit, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StudyEngineMemory, limit_3GiB, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
